Two findings in the dismissal and remuneration checks disappear silently. When a month's remuneration text is not an amount, the yearly scan leaves that month out of the sum, even if that is why notice "1060" appears. When a rescission months rule answers with a code the check does not handle, the code is dropped. Record both in the log, without any pay values, and keep the checks' results unchanged.

`VarreduraRemuneracoes` adds a month to `total` only when `EhNumerico(v)` holds. The guard is right, because it keeps `std::stoll` from throwing, but a month that fails it leaves no trace. If every typed month fails, `total` stays 0 and the clerk gets "1060", the same notice as for a year that really has no pay. `CriticaMesesRescisao` has a similar blind spot. It acts on "3680" and on the kind's own code from `semValor`, and any other refusal in `r` is overwritten in effect by the size check that follows. If a rule and these tables ever drift apart, nothing shows it.

I keep both behaviours and only report them. Turning the unhandled code into a refusal would be a different change: it would stop clerks where they pass today, and there is no box assigned to such a code. The same goes for refusing a month in the scan. Qt's categorized logging fits, since the code already depends on Qt, and a category of its own lets support filter these lines. I use warning level because both cases are unexpected, and a debug line could easily be switched off when it is needed.

For the scan I collect the month numbers and write one line after the loop, instead of up to twelve separate ones. That line also says whether the sum ended at zero, and it comes before the "1060" notice, so the two can be matched. A blank box is not reported, because a month left empty is ordinary and would only make noise. I test the box's text for this and not `v`, since I would still have to check what `ConverteValorCentavos` returns for a blank. The log names months only, never the typed text or the total, because those are a person's pay. When the scan stops with "3679" it writes no line, as the sum is not used on that path.

Take a year where January converts to "000150000", March holds text that does not convert to digits, and the other months are zero. With no "3679" refusal, `total` is 150000 and the function returns true, both now and afterwards. The difference is a warning that lists "03" and says the sum is greater than zero. If January is zero as well, "1060" still appears, and the warning now gives "03" with a zero sum. For the rescission months, suppose membro 0 gets "3682", which belongs to membro 1. Today the check goes straight to the size test. Afterwards it does the same, but first logs membro 0, "3682" and the box `deCompetenciaHoras`.

A test should pin down that return values and shown messages are the same as before, that an unconvertible month yields exactly one warning without the typed text, and that blank months yield none. Accepted answers, "0000", must stay silent in `CriticaMesesRescisao`.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace gdlumo {
@@ -30,6 +31,10 @@
 namespace {
 
 using Pagina = TfmDadosEmpreg::Pagina;
+
+// What these checks let pass without telling the clerk. The lines name months, boxes and codes,
+// never the amounts typed, which are a person's pay.
+Q_LOGGING_CATEGORY(logDesligamento, "gdlumo.empregado.desligamento")
 
 // The rules answer with a four-character code: "0000" accepts, and a refusing code is what the
 // checks pass to recusa as the message to show.
@@ -201,9 +206,13 @@
   QLineEdit* meses = caixa(kMesesVerbas[membro]);
   const std::string r = regras[membro](campo::ValorGlobal{texto(valorCaixa)}, campo::MesesCompetencia{texto(meses)});
   // "3680" points at the months and the kind's own code at the value. Only these two refuse at
-  // this stage; another answer goes on to the size check.
+  // this stage; another refusing answer is logged and goes on to the size check.
   if (r == "3680") return recusa(r, {.pagina = Pagina::kVerbas, .foco = meses});
   if (r == semValor[membro]) return recusa(r, {.pagina = Pagina::kVerbas, .foco = valorCaixa});
+  // A code that reaches this line means that the rule and the tables above no longer agree.
+  if (!aceito(r))
+    qCWarning(logDesligamento, "CriticaMesesRescisao(%d): resposta %s sem tratamento, caixa %s", membro, r.c_str(),
+              kMesesVerbas[membro]);
   // An empty count is measured as "00", so leaving it blank is not refused for its width.
   const std::string t = ValidaTamanhoNumerico(CompletaComZeros(Apara(texto(meses)), 2), "2");
   if (!aceito(t)) return recusa(t, {.pagina = Pagina::kVerbas, .foco = meses});
@@ -221,6 +230,8 @@
   // The admission is held as day, month and year: "15032009" gives "03".
   const std::string mesAdmissao = Copia(valor("DaAdmissaoEmpregado"), 3, 2);
   long long total = 0;
+  // The months with a text that is no amount, for the log: "03, 07".
+  std::string mesesFora;
   for (int m = 1; m <= 12; ++m) {
     const std::string v = ConverteValorCentavos(texto(caixa(caixaMes(m).c_str())));
     // With an admission of "15032009", no cause and no leave, a zero March stops the scan with
@@ -229,9 +240,18 @@
     if (v == "000000000" && semCausa && semAfastamento && mesAdmissao == CompletaComZeros(std::to_string(m), 2))
       return recusa("3679", {.mantemPermissao = true, .foco = caixa("deHorasDezembro")});
     // A month whose text did not convert to digits is left out of the sum, which also keeps stoll
-    // from throwing on it.
-    if (EhNumerico(v)) total += std::stoll(v);
-  }
+    // from throwing on it. It is noted for the log unless its box is blank, which is ordinary.
+    if (EhNumerico(v)) {
+      total += std::stoll(v);
+    } else if (!Apara(texto(caixa(caixaMes(m).c_str()))).empty()) {
+      if (!mesesFora.empty()) mesesFora += ", ";
+      mesesFora += CompletaComZeros(std::to_string(m), 2);
+    }
+  }
+  // Written ahead of the notice below, which these months may have caused.
+  if (!mesesFora.empty())
+    qCWarning(logDesligamento, "VarreduraRemuneracoes: meses fora da soma: %s; soma %s", mesesFora.c_str(),
+              total == 0 ? "zero (aviso 1060)" : "maior que zero");
   // A year without remuneration is only pointed out; the scan still succeeds.
   if (total == 0) MostraMensagemCodigo("1060");
   return true;
